Text files saved as UTF-16 with a byte order mark, the usual "Unicode" format of many Windows editors, cannot be used from template scripts. Opened for reading, they yield their raw bytes, so scripts see stray marks and NUL characters instead of text. Such files, in either byte order, should read as the text they hold, with malformed UTF-16 giving U+FFFD rather than an error. Appending to one currently mixes UTF-8 into it and spoils the file; it should raise error 54 and leave the file untouched. Files without a UTF-16 mark must behave as before.

At present `openForReading` knows one mark only. It reads the whole file with `files::readFile`, removes `kByteOrderMark` (EF BB BF) if the bytes start with it, and hands everything else to the `TextStream` constructor as it stands. A file that starts with FF FE or FE FF therefore enters the stream as raw UTF-16, although the rest of the stream works on UTF-8: `isContinuationByte` exists precisely because columns are counted in UTF-8 characters.

A small example shows the effect. A little-endian file holding "é" and a line feed consists of the bytes FF FE E9 00 0A 00. Today the comparison with `kByteOrderMark` fails, nothing is removed, and the stream content is those same six bytes. A script that expects "é" gets two bytes of mark, a bare E9, and NUL bytes around the line feed. With the conversion in place the content is C3 A9 0A, which is exactly what the same text gives when it is saved as UTF-8.

The fix belongs at the point of loading. The file is already complete in memory there, so I can convert it once and leave every reading member alone. The alternative is to keep UTF-16 in the stream and decode on demand, but then line search, character counting and position tracking would each need a second form. That is far more code for no gain, since the conversion costs a single pass over bytes that have just been read anyway.

I let the mark decide, not the format argument of the script's call. `open` passes `unicode` only to `openForWriting`, so for reading the format already has no influence, and a UTF-8 mark is recognised whatever the script asked for. Recognising the UTF-16 marks in the same way keeps that rule. It also means that I do not guess: a UTF-16 file without a mark is still taken as UTF-8, because any heuristic based on NUL bytes could misread files that work today.

The byte order is the only difference between the two variants, so one helper, `utf16UnitAt`, combines two bytes according to the encoding, and one loop in `utf8FromUtf16` serves both. The loop starts behind the mark, which is two bytes long in either order. `text::appendUtf8` then writes each code point, so I do not need to write a UTF-8 encoder here.

Characters outside the basic plane need care, because UTF-16 stores them as two units. Take the big-endian bytes FE FF D8 3D DE 00. Today these six bytes pass through unchanged. The new loop reads the high surrogate D83D, sees that the following unit DE00 is a low surrogate, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The content becomes F0 9F 98 80, a single character. Encoding the two halves separately would instead give two invalid sequences and would make the column advance by two.

Damaged input should not make a file unreadable. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still read for itself. An odd byte at the end of the file also becomes one U+FFFD, so a truncated file shows that something is wrong. Raising an error on opening would be stricter, but the stream does not validate UTF-8 when it loads it either, and a template author is better served by the readable part.

Appending needs a decision as well, because otherwise it would undo the benefit. `open` currently sends an append request for an existing writable file straight to `openForWriting`, and text is written as UTF-8. If a file holds FF FE 61 00, the letter "a", and a script appends "bc", the file ends up as FF FE 61 00 62 63. Read back with the new decoding, the last two bytes form the unit 0x6362, so the appended text comes back as one unrelated character.

I considered converting the existing file to UTF-8 before appending, or writing UTF-16 into it. The first silently rewrites a file that another program may expect in its own encoding, and the second needs an encoding state in the stream class and a second path for output. Refusing is small and honest. I use `kBadFileMode`, number 54, because the file's encoding does not permit this mode of access; `kPermissionDenied` would send the author looking at file rights. The check comes before the output stream is opened, so the file is not touched.

The append check reads only the first two bytes, since a log that scripts append to may be large. It runs only for `IOMode::ForAppending` and only when the status says regular file, so that special files such as pipes are never read from as a side effect. If the file cannot be opened for reading, `gcount` is 0, no mark is found, and the request goes on to `openForWriting` as it does now. The check stands after the read-only test, so a read-only file still answers with permission denied. `ForWriting` replaces the content and therefore needs no check.

Scripts reach this code through the file system object and through file and folder objects, and none of those signatures change. For a file without a UTF-16 mark, `encodingOf` returns `Utf8` and the existing branch runs, including the removal of the UTF-8 mark. A file that holds nothing but FF FE now gives an empty stream instead of two stray bytes. The comment at the top of the source describes loading and writing, so it has to mention both the conversion and the refusal.

Tests should pin down the same short text in both byte orders, including a CR LF line end, an accented letter and a character that needs a surrogate pair, with `Column` checked after the pair. Further cases are an unpaired surrogate, an odd final byte, and a file that is only a mark. For appending, a test should expect error 54 on a UTF-16 file and compare its bytes before and after, and it should confirm that appending to a plain UTF-8 file and overwriting a UTF-16 file both still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements script text streams over whole files. A reading stream loads the file into memory
  * when it opens, drops a leading UTF-8 byte order mark and serves lines and characters from a byte
- * position. A writing stream wraps an ofstream. Both keep Line and Column up to date through
+ * position. A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is loaded,
+ * so the rest of the stream deals with UTF-8 alone. A writing stream wraps an ofstream and writes
+ * UTF-8, so appending to a UTF-16 file is refused. Both keep Line and Column up to date through
  * track, counting code points by skipping UTF-8 continuation bytes. Misuse raises the matching
  * scripting number, and a closed stream answers every read or write with bad file mode.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool isContinuationByte(char c) {
   // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only the first byte of each character
@@ -28,6 +36,61 @@
 
 void createEmptyFile(const fs::path& path) {
   if (!std::ofstream(path, std::ios::binary)) raiseScriptingError(kPermissionDenied);
+}
+
+// The encoding that the mark at the start of a file names; text without a UTF-16 mark is UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (text::startsWith(bytes, kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (text::startsWith(bytes, kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+bool startsWithUtf16Mark(const fs::path& path) {
+  // Only the mark is read, as a file that is appended to may be long. A file that cannot be read
+  // counts as unmarked, which leaves the answer to the opening itself.
+  std::ifstream input(path, std::ios::binary);
+  std::string start(kUtf16LittleEndianMark.size(), '\0');
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(input.gcount()));
+  return encodingOf(start) != TextEncoding::Utf8;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file, given with its mark, as UTF-8 without one.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  // The marks of both byte orders have the same size.
+  std::size_t pos = kUtf16LittleEndianMark.size();
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(cp) && pos + 1 < bytes.size() &&
+        isLowSurrogate(utf16UnitAt(bytes, pos, encoding))) {
+      const char32_t low = utf16UnitAt(bytes, pos, encoding);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    text::appendUtf8(utf8, cp);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size()) text::appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 }  // namespace
@@ -68,13 +131,22 @@
     return openForReading(path);
   }
   if (exists && file_ops::isReadOnly(status)) raiseScriptingError(kPermissionDenied);
+  // UTF-8 written behind UTF-16 text would leave a file that no program can read.
+  if (mode == IOMode::ForAppending && fs::is_regular_file(status) && startsWithUtf16Mark(path))
+    raiseScriptingError(kBadFileMode);
   return openForWriting(path, mode == IOMode::ForAppending, unicode);
 }
 
 Ref<TextStream> TextStream::openForReading(const fs::path& path) {
   std::optional<std::string> bytes = files::readFile(path.string());
   if (!bytes) raiseScriptingError(kPermissionDenied);
-  if (text::startsWith(*bytes, kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
+  // The mark alone decides, whatever format the script asked for.
+  const TextEncoding encoding = encodingOf(*bytes);
+  if (encoding != TextEncoding::Utf8) {
+    bytes = utf8FromUtf16(*bytes, encoding);
+  } else if (text::startsWith(*bytes, kByteOrderMark)) {
+    bytes->erase(0, kByteOrderMark.size());
+  }
   return Ref<TextStream>(new TextStream(std::move(*bytes)));
 }
 
